When a plain read of a drive sector fails, the ripper asks for that sector once more on its own. If that fails too, it replaces the sector with silence and counts it as bad, which by default ends the rip. The plain check after a troubled cdparanoia run is just as strict. Marginal sectors often come back on a later attempt, so a drive sector should get a few more tries, some approached from earlier sectors, before it counts as bad. Images need no extra tries. A cancelled rip must not wait for the remaining attempts or sectors.

In `readDirect`, a drive read that fails as a whole is repeated sector by sector to find the one at fault. In that loop a single `false` from `readSector` settles the matter: the sector is zeroed with `memset` and passed to `markBad`. If `markBad` refuses, the function returns `false`. For a drive, a sector therefore gets the failed multi-sector read and one attempt of its own, and nothing more.

The loop in `readParanoia` that reads a run again plainly has the same weakness. It calls `readSector` into `probe` and goes straight to `markBad` on failure. That loop only looks for the sector at fault; the audio itself is already in the output buffer. One unlucky probe can therefore condemn a sector that cdparanoia did manage to deliver, which seems harsh when `MaxRetries` lets cdparanoia itself try 20 times.

A scratched sector on a real drive is often marginal rather than lost, and the outcome can depend on how the head arrives at it. Repeating exactly the same one-sector command is worth something, but it tests only one approach. I want to alternate: one attempt starts up to 8 sectors earlier and reads into the wanted sector, and the next asks for the sector alone. Four extra attempts give two of each kind. The first is a run-up, because the lone read has just failed.

Take a run from 1000 to 1010 where sector 1004 fails in the whole read and on its own, but would answer the next time. Today it becomes 2352 zero bytes and `markBad(1004)` is called, and with a bad sector limit of 0 the rip stops there. With the extra attempts, the first one starts at the later of 1000 and 996, so it reads five sectors from 1000. The fifth, at byte offset 9408 of the temporary buffer, is copied into place, and the loop moves on to 1005 without marking anything.

If sector 1004 never answers, the attempts start at 1000, 1004, 1000 and 1004, and all four fail. The sector is then silenced and passed to `markBad` exactly as it is now. For a sector further into a longer run, say 1020 in a run starting at 1000, the run-up begins at 1012 and covers nine sectors. For the first sector of a run there is no room before it, so all four attempts read that sector alone.

The run-up must not go back past `from`. The sectors handed to `readDirect` are of one track kind, and a command that crosses from a data track into an audio track, or the other way round, may be refused for that reason alone. Clamping to `from` avoids this and also keeps the start from going below the range being read. A bad neighbour just before the sector can still spoil a run-up, which is the other reason for alternating with the lone read.

The run-up needs its own buffer. Reading directly into the output would overwrite earlier sectors of the chunk, including any that have just been replaced by silence, and `probe` holds one sector only. A temporary buffer of nine sectors is enough, and it is allocated only after a sector has failed, so a healthy disc pays nothing. Each attempt also gets its own `LogErrorWatch`, because an error that libcdio merely logs must count against that attempt and not against the ones after it.

I considered gathering the failed sectors and going over them in later passes, which would move the head without extra reads. On a badly damaged disc, however, that means reading the whole chunk before giving up, even when the first bad sector already ends the rip. Retrying each sector on the spot keeps the extra cost at four commands per bad sector, and the rip still stops at the first sector that `markBad` refuses. Lowering the drive's speed might help too, but it would override the speed a caller may have chosen with `CR_SetReadSpeed`.

More attempts make cancelling more important. The interface promises that a chunk ends within one read command once `*abort` is set, yet neither of these loops looks at the flag today. I check it before each sector, before each further attempt, and again before a failed sector is marked, so that a sector abandoned halfway is not listed as bad. The retry helper is a free function, since it needs only the libcdio handle and the flag, so the atomic load moves into a small function that `Ripper::aborted` shares. Returning `false` on an abort should be safe, because `ripChunk` probably tests for the abort before it looks at the result, as `readParanoia` already depends on; that is worth confirming.

Images stay out of the extra attempts through `!m_image`. A file cut short gives the same answer every time, so asking again only costs time. Their bad sectors are found, silenced and marked under the same conditions as now, and the only difference for them is that these loops also stop on an abort.

In the `readParanoia` loop, the extra attempts cannot hide a sector that cdparanoia gave up on. The entries in `skips` are handled by the loop that follows, whatever the plain reads say, so an unverified sector is still treated as bad there. What changes is that a sector whose probe fails once and then succeeds is no longer marked on the strength of that probe. I leave the corrected count of the read report alone, because it is documented as the number of sectors cdparanoia had to repair, and a plain re-read is not that.

A test needs a drive whose reads can be made to fail on demand. It should pin down that a sector failing its first lone read and succeeding on the next attempt is delivered with its real bytes and no bad sector. It should also check that a sector that always fails is given up after four further attempts and reported at its own position. Setting the abort flag during those attempts should yield `CR_OK` with zero bytes and no further command. For a truncated image, the reported error sector should be the same as before.

@@ -18,6 +18,10 @@
 // Enough for a scratch to be re-read from several angles, few enough that an
 // unreadable sector of an image is given up in well under a second.
 constexpr int MaxRetries = 20;
+// Further attempts at a drive's sector whose plain read failed, and how many
+// sectors ahead of it every other attempt starts.
+constexpr int PlainRereads = 4;
+constexpr lsn_t RunUpSectors = 8;
 
 // What cdparanoia told its callback during one run of reads. The callback has
 // no user pointer, and a run never leaves the thread that started it.
@@ -85,6 +89,36 @@
 #endif
 }
 
+bool abortSet(const int32_t *abort)
+{
+    // Written by another thread while the chunk is read.
+    return abort && __atomic_load_n(abort, __ATOMIC_RELAXED) != 0;
+}
+
+// Asks a drive again for a sector it has just failed to give. A marginal
+// sector may come when the head reaches it another way, so the attempts take
+// turns: one reads into the sector from up to RunUpSectors before it, the
+// next reads it alone. The run-up stays at or after `from`, where the
+// sectors of the same track kind begin. False when no attempt got the
+// sector, or once *abort is set.
+bool rereadSector(CdIo_t *cdio, lsn_t from, lsn_t sector, uint8_t *out, const int32_t *abort)
+{
+    std::vector<uint8_t> run(size_t(RunUpSectors + 1) * SectorBytes);
+    for (int attempt = 0; attempt < PlainRereads && !abortSet(abort); ++attempt) {
+        const bool runUp = attempt % 2 == 0;
+        const lsn_t first = runUp ? std::max<lsn_t>(from, sector - RunUpSectors) : sector;
+        const lsn_t count = sector - first + 1;
+        const LogErrorWatch watch;
+        if (cdio_read_audio_sectors(cdio, run.data(), first, static_cast<uint32_t>(count))
+                == DRIVER_OP_SUCCESS
+            && !watch.failed()) {
+            std::memcpy(out, run.data() + size_t(count - 1) * SectorBytes, SectorBytes);
+            return true;
+        }
+    }
+    return false;
+}
+
 void swapSampleBytes(uint8_t *sectors, size_t count)
 {
     for (size_t i = 0; i + 1 < count * SectorBytes; i += 2)
@@ -185,8 +219,7 @@
 
 bool Ripper::aborted() const
 {
-    // Written by another thread while the chunk is read.
-    return m_abort && __atomic_load_n(m_abort, __ATOMIC_RELAXED) != 0;
+    return abortSet(m_abort);
 }
 
 long Ripper::abortableRead(cdrom_drive_t *drive, void *buffer, lsn_t begin, long sectors)
@@ -242,7 +275,8 @@
     // A drive fails a multi-sector read as a whole; the image drivers report
     // a read cut short by the end of the file as success. So images are read
     // sector by sector, and a failed drive read is repeated that way to find
-    // the sector at fault.
+    // the sector at fault. That one is asked for a few more times before it
+    // counts as bad; an image would only give the same answer again.
     bool whole = false;
     if (!m_image) {
         const LogErrorWatch watch;
@@ -251,12 +285,18 @@
                 && !watch.failed();
     }
     for (lsn_t s = from; s < to && !whole; ++s) {
+        if (aborted())
+            return false;
         uint8_t *sector = out + size_t(s - from) * SectorBytes;
-        if (!readSector(s, sector)) {
-            std::memset(sector, 0, SectorBytes);
-            if (!markBad(s))
-                return false;
-        }
+        if (readSector(s, sector)
+            || (!m_image && rereadSector(m_cdio.get(), from, s, sector, m_abort)))
+            continue;
+        // Given up because of the abort, the sector is not known to be bad.
+        if (aborted())
+            return false;
+        std::memset(sector, 0, SectorBytes);
+        if (!markBad(s))
+            return false;
     }
     if (audio && m_bigEndian)
         swapSampleBytes(out, size_t(to - from));
@@ -349,10 +389,15 @@
 
     // cdparanoia reads ahead and reports in its own blocks, so its errors do
     // not say which of our sectors is bad. Read this run again plainly: a
-    // sector the drive cannot give is bad; otherwise a sector cdparanoia
-    // could not verify is.
+    // sector the drive cannot give, even when asked again, is bad; otherwise
+    // a sector cdparanoia could not verify is.
     for (lsn_t s = from; s < to; ++s) {
-        if (!readSector(s, probe.data()) && !markBad(s))
+        if (aborted())
+            return false;
+        if (readSector(s, probe.data())
+            || (!m_image && rereadSector(m_cdio.get(), from, s, probe.data(), m_abort)))
+            continue;
+        if (aborted() || !markBad(s))
             return false;
     }
     for (lsn_t skip : skips) {
